The level pack fuzz target flies each level for a fixed 4 s of game time before it shoots the enemies down. Whatever enemies do later in a wave is therefore not reached, and going deeper means rebuilding the target.

Let whoever runs it set the flight length per level through the environment variable FUZZ_FLIGHT_SECONDS, a whole number from 1 to 600. Without it, levels still fly for 4 s. Any other value should end the program at start with a message. When enemies are still counted after a wave, print the count and the flight length before aborting, so the find can be replayed.

Every level that `selectLevel` picks is activated and then flown by a loop whose bound is the literal 40. Each pass moves `t` by 0.1f and calls `world->update()`, so a wave gets 4 s of game time. After that `world->reset()` clears the groups, and the check on `GameState::numObjects` decides whether an enemy is still counted. Nothing outside the source can change the 4 s.

That length is a sensible default for fuzzing, where many short inputs matter more than one long one. It also hides whatever happens later in a wave. The program counts enemies on attack or retreat paths in `GameState::enemyAttackCount`, and a document with slow or late enemies probably reaches those states only after the first 4 s. A bookkeeping mistake in a late state would go unnoticed here, because the enemies are always shot down before they get that far.

The length could come from the input itself, but the header comment says that the first byte picks the waves and that the rest is the document. Taking another byte from the front would shift the document in every input someone has already kept, and those inputs would stop meaning what they meant. The flight length also belongs to a fuzzing session rather than to a document. A command line flag would suit that, but `LLVMFuzzerInitialize` lives in the shared `FuzzFile.h`, so parsing a flag there would affect the sibling targets too. An environment variable stays inside this one target, and processes that the fuzzer starts for parallel jobs inherit it.

I let the variable count seconds rather than steps, because seconds of game time mean something to the person who sets it, while the step is a detail of the loop. `STEPS_PER_SECOND` is 10, matching the 0.1f by which `t` advances, and the default of 4 s gives 4 * 10 = 40 passes. With the variable unset, an input is therefore played exactly as it is today. I leave the 0.1f step alone, since a different step would change what existing inputs do.

With FUZZ_FLIGHT_SECONDS=30 the present code ignores the variable and still makes 40 passes per level; the new bound is 300 passes, or 30 s. A value of 4s is just as invisible today. In the new code `strtol` stops at the letter, `*end` is not the terminator, and the program prints the message and exits with status 1. An empty value and a word without digits both parse as 0, which falls below the lower limit, so they need no separate test. A number too large for `long` comes back as the largest or smallest `long` and fails the range check as well.

I refuse a bad value instead of falling back to 4 s, because a typing mistake would otherwise let a long session run at the wrong depth while looking healthy. The moment of refusal matters too. If the variable were read inside `LLVMFuzzerTestOneInput`, calling `exit` there would look to libFuzzer like a target that exits while an input runs, and it would report that as a find. Reading the variable into a constant at namespace scope puts the check before `main`. The function uses only the C library, so it does not depend on the order in which other static objects are built.

The upper limit of 600 s means 6000 passes per level. That is far beyond the default, yet it keeps a mistyped number from turning a single input into an endless run. `t` keeps growing across the waves of one input, but even several thousand seconds leave a float far finer than the 0.1 s step. Long flights do cost proportionally more real time per input, so whoever raises the value may also need to look at the fuzzer's time limit.

Once the length can vary, the input alone no longer reproduces a find. For that reason the check now prints `GameState::numObjects` and the flight length, in the form of the variable's setting, to stderr before it aborts. The condition and the `abort()` stay as they are. I print the value as a count rather than as a number of enemies, because the check is for anything other than 0 and would catch a negative count too. A sanitizer report from elsewhere does not pass through this branch, so the header comment says that a find has to be replayed with the same value.

Three things are worth pinning down by hand. Without the variable, a kept input should behave as before. The values 1 and 600 should be accepted, and 0, 601, an empty value and 4s should each end the program with status 1 before any input is read. It also still has to be checked that the shipped level packs pass with a long flight, since the program has not been exercised at that depth by this target.

@@ -4,10 +4,17 @@
 // enemy may still be counted. The first byte picks where the alien
 // sequence starts and how many waves of each kind come; the rest is the
 // document.
+//
+// Each level is flown for 4 s of game time. FUZZ_FLIGHT_SECONDS in the
+// environment, a whole number from 1 to 600, sets another length, to reach
+// what enemies do later in a wave; any other value ends the program at its
+// start. The length is no part of the input: replay a find with the value
+// it was found with.
 #include <tinyxml.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -26,6 +33,30 @@
     std::string here = __FILE__;
     return here.substr(0, here.rfind('/')) + "/../game/data";
 }
+
+static const int STEPS_PER_SECOND = 10;  // the flight's steps are 0.1 s long
+static const int DEFAULT_FLIGHT_SECONDS = 4;
+static const int MAX_FLIGHT_SECONDS = 600;
+
+// The game time each level is flown before its enemies are shot down.
+static int readFlightSeconds()
+{
+    const char* text = getenv("FUZZ_FLIGHT_SECONDS");
+    if (!text) {
+        return DEFAULT_FLIGHT_SECONDS;
+    }
+    char* end = nullptr;
+    const long seconds = strtol(text, &end, 10);  // 0 when there is no number
+    if (*end != '\0' || seconds < 1 || seconds > MAX_FLIGHT_SECONDS) {
+        fprintf(stderr, "FUZZ_FLIGHT_SECONDS=%s: not a whole number from 1 to %d\n", text,
+                MAX_FLIGHT_SECONDS);
+        exit(1);
+    }
+    return static_cast<int>(seconds);
+}
+
+// Read before main: libFuzzer takes an exit while an input runs for a find.
+static const int flightSeconds = readFlightSeconds();
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -63,7 +94,7 @@
     float t = 0.0f;
     while (stages.selectLevel()) {
         stages.activateLevel();
-        for (int step = 0; step < 40; step++, t += 0.1f) {
+        for (int step = 0; step < flightSeconds * STEPS_PER_SECOND; step++, t += 0.1f) {
             GameState::startOfGameStep = t;
             world->update();
         }
@@ -71,6 +102,9 @@
         GameState::startOfGameStep = t;
         world->update();
         if (GameState::numObjects != 0) {
+            // The input alone does not tell how long the level was flown.
+            fprintf(stderr, "levelpack: enemy count %d instead of 0, FUZZ_FLIGHT_SECONDS=%d\n",
+                    static_cast<int>(GameState::numObjects), flightSeconds);
             abort();  // an enemy counted that can never be removed
         }
     }
